Automatic raising measures its interval by the system clock. If that clock is set back behind the last attempt, for example after a wrong time is corrected, raising silently stops until the clock has caught up with that attempt and a whole interval has passed on top. A correction of several hours leaves lots unraised for all that time.

When the clock has gone back more than a minute behind the last attempt, the interval should start over from the current time, and the automation log should say so. Otherwise passes should decide as they do today.

The decision whether to raise compares two readings of the same wall clock. `m_lastAutoRaiseAt` holds the time of the last attempt, `now` comes from `Clock::current()`, and `msecsTo` gives the difference. The pass ends early while that difference is smaller than `intervalMs + drawnMs`. This works as long as the clock only moves forward, but a wall clock can also be set back by the user or by time synchronisation.

Once `now` lies before the stored attempt, `elapsedMs` is negative, and a negative number is always smaller than the wait. Each pass therefore returns without doing anything, and the stored time is never touched on that path. Raising resumes only after the clock has climbed back to the old attempt and then covered the usual wait. The delay grows with the size of the correction, and the log gets no entry to explain it.

Take an interval of 240 minutes, a drawn delay of zero, a last attempt at 18:00 and a clock then corrected to 12:00. The present code computes -21600000 ms, compares it with 14400000 ms and returns. The next raise comes when the clock reads 22:00, ten hours after the correction. With the new code the pass at 12:00 sees that the attempt lies six hours ahead, stores 12:00 as the new mark, and raising is due at 16:00.

I considered raising immediately when the attempt turns out to be in the future. That would be simpler, but the real time since the last attempt is unknown at that point: it may have been seconds ago, and a second call so soon would ignore the interval the seller configured. Starting the interval over is the cautious choice, and it limits the wait after the step is noticed to one interval plus the random delay. A monotonic timer would avoid the problem altogether, but the program takes its time from the `Clock` seam, which offers only `now()` and `sleep()`, so I stay with that.

Small corrections need separate treatment. Time synchronisation can move a clock back by a fraction of a second, and if that happens just after an attempt, it should not produce a log entry. I allow 60000 ms: with an attempt at 18:00:00 and a clock reading 17:59:30, the elapsed time is -30000 ms, and the pass simply waits, as it does now. Only a value below -60000 ms starts the interval over, so exactly one minute still counts as waiting. A step that leaves the clock after the last attempt needs nothing special, because the remaining wait is then already shorter than the full one.

The pass now has three outcomes instead of two, so I put the decision into a small function, `raiseTurn`, that takes the last attempt, the current time and the wait, and returns an enum value. It has no side effects, which keeps the comparisons in one place. Without a stored attempt it still answers that raising is due, so the first pass behaves as before. The random delay is still drawn once in every pass and before the decision, so a fixed generator in a test hands out its numbers in the same order.

Starting over and raising share the line that stores `now` as the last attempt. After that, the start-over branch writes a log entry, saves the state and returns before any call to the marketplace. Because the mark is now current, the next pass normally takes the waiting path, so one step of the clock gives one entry rather than one per poll. The entry gives the interval in minutes and says "не раньше чем", since the random delay is added on top. I use the kind `info`, because nothing was raised and nothing failed; `LogEntry` allows kinds beyond the named ones. I leave out a toast, as the seller has nothing to do.

With this, three places add an entry to the log in the same shape, so a helper, `logAutoRaise`, does the prepending for all of them. The failure and success entries keep their kinds, texts and time. I do not rewrite `lastRunAt` or the `raisedAt` of the lots when the interval starts over: they may show a time ahead of the corrected clock until the next successful raise, but they record when a raise was made according to the clock of that moment.

A test should raise once, set the test clock back six hours and run another pass. It should find no new raise call, one new `info` entry at the head of the log, and no further entry after another pass shortly afterwards. Moving the clock forward by the interval plus the drawn delay should then raise again. A second case should step back thirty seconds and expect neither a call nor an entry.

@@ -1,5 +1,6 @@
 // Automatic raising while connected: each pass of the live polling asks whether the configured
-// interval plus a fresh random delay has passed since the last attempt.
+// interval plus a fresh random delay has passed since the last attempt. When the system clock is
+// set back behind that attempt, the interval starts over, so the wait does not grow with the step.
 
 #include "store/AppStore.h"
 #include "store/LiveCalls.h"
@@ -15,6 +16,29 @@
 
 // Settings typed by hand can hold absurd numbers; keep the millisecond arithmetic finite.
 constexpr qint64 kLongestSpanSec = qint64(1) << 40;
+
+// A clock correction up to this long is simply waited out.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+enum class RaiseTurn { Wait, StartOver, Raise };
+
+// What a pass at `now` does. The system clock can be set back behind the last attempt; counting
+// on from that attempt would hold raising up until the clock has caught up with it.
+RaiseTurn raiseTurn(const std::optional<QDateTime>& lastAttempt, const QDateTime& now, qint64 waitMs)
+{
+    if (!lastAttempt)
+        return RaiseTurn::Raise;
+    const qint64 elapsedMs = lastAttempt->msecsTo(now);
+    if (elapsedMs < -kClockSlackMs)
+        return RaiseTurn::StartOver;
+    return elapsedMs < waitMs ? RaiseTurn::Wait : RaiseTurn::Raise;
+}
+
+// The log lists the newest entry first.
+void logAutoRaise(AppState& state, const QString& at, const QString& kind, const QString& text)
+{
+    state.autoLog.prepend(LogEntry{at, kind, text});
+}
 
 }  // namespace
 
@@ -35,16 +59,25 @@
     const qint64 jitterMs = std::clamp<qint64>(bump.jitterSec, 0, kLongestSpanSec) * 1000;
     const qint64 drawnMs = Random::current().between(0, jitterMs);
     const QDateTime now = Clock::current().now();
-    if (self->m_lastAutoRaiseAt) {
-        const qint64 elapsedMs = self->m_lastAutoRaiseAt->msecsTo(now);
-        if (elapsedMs < intervalMs + drawnMs)
-            co_return;
-    }
+    const RaiseTurn turn = raiseTurn(self->m_lastAutoRaiseAt, now, intervalMs + drawnMs);
+    if (turn == RaiseTurn::Wait)
+        co_return;
 
     // Marked before the call, so a failed raise waits a whole interval like a successful one.
     self->m_lastAutoRaiseAt = now;
     const quint64 session = self->m_sessionGeneration;
     const QString at = Fmt::isoString(now);
+
+    // How long ago the last raise really was is unknown now, so a whole interval is waited again.
+    if (turn == RaiseTurn::StartOver) {
+        const QString notice =
+            QStringLiteral("Автоподнятие: часы переведены назад, следующее не раньше чем через %1 мин")
+                .arg(intervalMs / (60 * 1000));
+        self->modifyState(StatePart::Log,
+                          [&](AppState& state) { logAutoRaise(state, at, QStringLiteral("info"), notice); });
+        self->persist();
+        co_return;
+    }
 
     QStringList messages;
     std::optional<FunPayError> failure;
@@ -59,8 +92,8 @@
 
     if (failure) {
         self->modifyState(StatePart::Log, [&](AppState& state) {
-            state.autoLog.prepend(
-                LogEntry{at, QStringLiteral("error"), QStringLiteral("Автоподнятие: ") + failure->description()});
+            logAutoRaise(state, at, QStringLiteral("error"),
+                         QStringLiteral("Автоподнятие: ") + failure->description());
         });
         self->persist();
         co_return;
@@ -77,7 +110,7 @@
         }
         state.settings.autobump.lastRunAt = at;
         text = messages.isEmpty() ? QStringLiteral("Поднято %1 лотов").arg(active) : messages.constFirst();
-        state.autoLog.prepend(LogEntry{at, QStringLiteral("raise"), text});
+        logAutoRaise(state, at, QStringLiteral("raise"), text);
     });
     self->notify(text, QStringLiteral("arrow.up.circle.fill"), Tint::green);
     self->persist();
